The handbook check misreads text constants that spell a character as a universal character name such as \u00FC. It drops the backslash and looks for the letters and digits, so a message that the handbook quotes correctly would be reported as missing. Such names, in the short and the long form, should be compared as the character they stand for, so that authors can use either spelling.

Unescaped turns the inside of a string literal into the text it stands for. After a backslash it maps r, n and t to their control characters and appends any other character as it is. That is right for an escaped quote or backslash, but wrong for u and U, which begin a universal character name. There the backslash disappears, and the loop then copies the hex digits as ordinary text.

Take a literal whose contents are Pr\u00FCfung. The present lines return Pru00FCfung, a string that no sensible handbook contains, so the check would blame the handbook although it says Prüfung. With the new lines the result is Prüfung, with the two bytes C3 BC for the umlaut. Similarly, \u201E, the German opening quotation mark, gives u201E today and will give the bytes E2 80 9E. Probably no message in the tables uses this spelling at present, because the check would fail on it. It is still legal C++ and a natural choice for quotation marks and dashes that are easily confused in an editor.

I want to fix this in Unescaped rather than ask authors to avoid the spelling or exempt the constants concerned, since an exemption would give up exactly the comparison this check exists for. The text is compared as bytes and the sources hold UTF-8, so the code point has to be encoded as UTF-8. A small helper, Utf8, does that with plain shifts for the one, two, three and four byte ranges. I prefer this to the standard conversion facets, which are deprecated since C++17, and to wide strings, because wchar_t differs in width between platforms.

The lower-case form has exactly four hex digits and the upper-case form exactly eight, so the number of digits follows from the letter alone. Reading a fixed number also matters for correctness: in Pr\u00FCfung the following f is itself a hex digit and must not be swallowed. I do not validate the digits beyond what std::stoul does, because the literals come from headers that the compiler has to accept anyway. Hex and octal escapes keep their present treatment, so the comment above the function should say precisely which escapes are resolved.

The tests should call Unescaped directly, so that they do not depend on what the text tables happen to contain. They should pin down a two byte, a three byte and a four byte character, the last through the eight digit form. The umlaut case should be followed by a hex letter to prove that reading stops after four digits. One more case is worth keeping: an escaped backslash followed by u00FC is no universal character name and must stay a backslash and those five characters. The present lines already get that right, and the new branch must not disturb it.

@@ -113,7 +113,21 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// A C++ string literal's contents with its escapes resolved.
+// A code point's bytes in UTF-8.
+std::string Utf8(unsigned long code) {
+    const auto trailing = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), trailing(0)};
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), trailing(6), trailing(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), trailing(12), trailing(6), trailing(0)};
+}
+
+// A C++ string literal's contents with its simple escapes and its universal character names
+// resolved, the latter to UTF-8.
 std::string Unescaped(const std::string& literal) {
     std::string text;
     for (std::size_t at = 0; at < literal.size(); ++at) {
@@ -122,6 +136,12 @@
             continue;
         }
         const char escaped = literal[++at];
+        const std::size_t digits = escaped == 'u' ? 4 : escaped == 'U' ? 8 : 0;
+        if (digits != 0) {
+            text += Utf8(std::stoul(literal.substr(at + 1, digits), nullptr, 16));
+            at += digits;
+            continue;
+        }
         text += escaped == 'r' ? '\r' : escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
     }
     return text;
@@ -182,6 +202,15 @@
     return handbook.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+TEST(HandbookTest, UniversalCharacterNamesAreReadAsTheirCharacters) {
+    // The "f" after the umlaut is a hex digit too, but no part of the name.
+    EXPECT_EQ(Unescaped("Pr\\u00FCfung"), "Pr\xC3\xBC" "fung");
+    EXPECT_EQ(Unescaped("\\u201EOrdner"), "\xE2\x80\x9E" "Ordner");
+    EXPECT_EQ(Unescaped("\\U0001F512"), "\xF0\x9F\x94\x92");
+    // An escaped backslash begins no universal character name.
+    EXPECT_EQ(Unescaped("\\\\u00FC"), "\\" "u00FC");
+}
+
 TEST(HandbookTest, TheMessageTableQuotesEveryMessageOfTheTextTables) {
     const std::string section = MessageSection();
     ASSERT_FALSE(section.empty()) << "docs/handbuch.md has a section \"## Fehlermeldungen\"";
